When a test leaves a signal with a different handler, or with the same handler under different flags, the state report reads "SIGUSR1: handled, was handled". That shows something changed but not what, so the reader must search the test for the cause.

When both the old and the new action are handlers, the line should go on to say whether the function is another one, and which flags are now set or cleared. The line should still begin as it does today. Lines for changes to or from the default or ignored action should keep their present text.

The weakness is in how a signal difference becomes text. `changes_from()` first asks `same_action()` whether the two actions match. If they do not, it builds a line from `disposition()` of each side. As its comment admits, `disposition()` gives the one word "handled" for any handler function. `same_action()` is finer than that, because for handlers it compares both `sa_handler` and `sa_flags`. The comparison therefore sees a difference that the text cannot express.

Take a test that finds SIGUSR1 handled by one function with `SA_RESTART` and leaves the same function installed with `SA_RESTART` and `SA_NODEFER`. The flags differ, so a line is due, and today it is "SIGUSR1: handled, was handled". Replacing the function with another one gives exactly the same line. These are two different mistakes with two different fixes, and the message helps with neither. The test runner takes a state before each suite and each test and compares later states with it, so this line is probably the first thing a developer sees.

I want to keep the comparison as it is and add detail only to the text. The line keeps its opening, and a suffix follows when both actions are handlers. The flags example becomes "SIGUSR1: handled, was handled; SA_NODEFER set". If the function changes as well, and `SA_SIGINFO` replaces `SA_RESTART`, the line becomes "SIGUSR1: handled, was handled; by another function; SA_SIGINFO set; SA_RESTART cleared".

One alternative is to make `disposition()` itself richer, so that each side lists its own flags. That would also change the lines for moves between a handler and the default or ignored action, which are already clear, and the reader would have to compare two flag lists by eye. A separate `handler_difference()` that takes both actions can report just what differs. It returns an empty string unless both sides read as "handled", so a line such as "SIGPIPE: ignored, was default" stays exactly as it is.

Reporting only the difference has a second benefit. The flags that `sigaction` reads back may include bits the test never asked for; on some platforms the C library probably sets one for its own return trampoline. A bit present in both snapshots drops out when I compute `is_flags & ~was_flags` and `was_flags & ~is_flags`, so it never reaches the message. Printing the full flags of each side would show such a bit every time.

I considered printing the handler's address too. An address means little in a test log, since it can move from run to run, and turning it into a symbol name would need a further library facility. "by another function" answers the question that matters first, which is whether the test swapped the function or only changed how it is installed.

The flags need names, so I add a small table beside `limit_names`. It pairs each value with its name instead of being indexed by position, because the flags are scattered bits. `named_flags()` walks the table, joins the matching names with "|" and clears each bit it has named. Whatever remains is printed in hexadecimal, so a bit outside the table still appears: `SA_RESTART` together with 0x800 reads "SA_RESTART|0x800". Without that fallback, a difference in an unnamed bit alone would produce an empty name before "set", which is worse than the present line.

`sa_flags` is a signed `int`, and `SA_RESETHAND` occupies its top bit on Linux. I convert to `unsigned` before masking, so the complement, the table comparison and the `%x` format all work on plain bit patterns. In hexadecimal an `unsigned` takes at most eight digits, so a 16-byte buffer has room for the prefix and the terminator.

The suffix follows `same_action()` closely: it looks at the function and the flags and at nothing else. Whenever a pair of handlers counts as different, at least one of those two differs, so the suffix is never empty for such a line. Handlers that differ only in `sa_mask` still produce no line, because the comparison does not look at that field. Widening it would make some tests report changes where they report none now, which is a separate decision. A comparison that comes out empty today also stays empty, which matters to the caller that checks the result against an empty vector.

A test should install one handler, take a state, and then pin the full line for three cases: the same function with an extra flag, another function with equal flags, and both at once with one flag exchanged for another. A fourth case should go from the default action to a handler and check that the line ends after ", was default". The comment on `disposition()` should point to the new helper, and the description at the top of the file should mention the extra detail, since both explain what these lines say.

@@ -1,7 +1,8 @@
 /*
  * Snapshots the per-process state that a test may change: signal dispositions, the thread's signal
  * mask, working directory, environment, umask and resource limits. now() takes a snapshot,
- * changes_from() compares two snapshots and turns each difference into a readable line, and
+ * changes_from() compares two snapshots and turns each difference into a readable line, which for
+ * two handlers also says whether the function, the flags or both differ, and
  * restore() writes a snapshot back, taking a fresh one to see which variables to drop or reset.
  */
 #include "tests/support/process_state.h"
@@ -16,6 +17,22 @@
 #include <fstream>
 
 namespace {
+
+struct flag_name_t {
+    unsigned flag;
+    const char* name;
+};
+
+// The flags of a signal action; a bit that is missing here is shown as a number.
+const flag_name_t flag_names[] = {
+    {SA_NOCLDSTOP, "SA_NOCLDSTOP"},
+    {SA_NOCLDWAIT, "SA_NOCLDWAIT"},
+    {SA_SIGINFO, "SA_SIGINFO"},
+    {SA_ONSTACK, "SA_ONSTACK"},
+    {SA_RESTART, "SA_RESTART"},
+    {SA_NODEFER, "SA_NODEFER"},
+    {SA_RESETHAND, "SA_RESETHAND"},
+};
 
 // Indexed by RLIMIT_*, as Linux numbers them.
 const char* const limit_names[] = {"CPU",  "FSIZE",  "DATA",  "STACK",      "CORE",     "RSS",  "NPROC",  "NOFILE",
@@ -24,7 +41,8 @@
 // RLIMIT_ numbering; a differing count fails the build.
 static_assert(std::size(limit_names) == RLIM_NLIMITS);
 
-// Any handler function reads as "handled", so two different handlers give the same word.
+// Any handler function reads as "handled", so two different handlers give the same word;
+// handler_difference() tells them apart.
 std::string disposition(const struct sigaction& action)
 {
     if (action.sa_handler == SIG_DFL)
@@ -41,6 +59,42 @@
         return a.sa_handler == b.sa_handler;
     // E.g. SIG_IGN with SA_RESTART and SIG_IGN without it count as the same action.
     return a.sa_handler == b.sa_handler && a.sa_flags == b.sa_flags;
+}
+
+// E.g. "SA_RESTART|SA_NODEFER"; bits without a name follow as one hexadecimal number.
+std::string named_flags(unsigned flags)
+{
+    std::string text;
+    for (const auto& [flag, name] : flag_names) {
+        if (flags & flag) {
+            text += (text.empty() ? "" : "|") + std::string(name);
+            flags &= ~flag;
+        }
+    }
+    if (flags != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%x", flags);
+        text += (text.empty() ? "" : "|") + std::string(rest);
+    }
+    return text;
+}
+
+// What "handled, was handled" leaves out, e.g. "; by another function; SA_RESTART cleared". Empty
+// unless both actions are handlers. Flags that both have are not mentioned.
+std::string handler_difference(const struct sigaction& was, const struct sigaction& is)
+{
+    if (disposition(was) != "handled" || disposition(is) != "handled")
+        return "";
+    const auto was_flags = static_cast<unsigned>(was.sa_flags);
+    const auto is_flags = static_cast<unsigned>(is.sa_flags);
+    std::string text;
+    if (is.sa_handler != was.sa_handler)
+        text += "; by another function";
+    if (const unsigned gained = is_flags & ~was_flags)
+        text += "; " + named_flags(gained) + " set";
+    if (const unsigned lost = was_flags & ~is_flags)
+        text += "; " + named_flags(lost) + " cleared";
+    return text;
 }
 
 std::string octal(mode_t mode)
@@ -99,7 +153,8 @@
         const auto& is = actions_[signal];
         // A signal present in only one snapshot is not compared.
         if (was && is && !same_action(*was, *is))
-            changes.push_back(signal_name(signal) + ": " + disposition(*is) + ", was " + disposition(*was));
+            changes.push_back(signal_name(signal) + ": " + disposition(*is) + ", was " + disposition(*was) +
+                              handler_difference(*was, *is));
         if (sigismember(&mask_, signal) != sigismember(&before.mask_, signal))
             changes.push_back(signal_name(signal) + (sigismember(&mask_, signal) ? ": blocked" : ": unblocked"));
     }
